The open tests check that a Spot Database File is refused with the right message, but they stop there. Nothing pins what follows a refusal: that the web server gets no recordset, and that a valid file opens normally afterwards. One test even says in a comment that nothing holds off the next run, without trying that run.

Please extend the tests for refused pathnames, corrupt and foreign files, read-only files and read-only journals, so each also shows the database staying unavailable and then a good open finding its entry. An operator who corrects the problem must get spots collected again.

The refusal tests share one pattern: they call OpenSpotDatabase on something unacceptable, expect SpotDatabaseOpen() to be false, and compare the message and the log. That covers what the operator is told. It does not cover the state the module is in afterwards, and that state decides whether correcting the problem helps.

The read-only test shows the gap most clearly. Its comment says that nothing is left that would hold off the next run once the file can be written, but the checks under it only look for the -wal and -shm files. The ReadOnlyFile object also lives until the end of the test, so the file never becomes writable while the test could still open it. The claim is plausible, but it is only tested indirectly.

The other refusals have the same limit. In the loop over the refused pathnames, every open is a refused one, so a refusal that left the module unable to open anything would pass. The junk file is read back and compared and then left in place, and the foreign file is compared byte for byte, but no valid open follows either of them.

I want two shared checks, and the fixture class SpotOpenClose is the natural place for them. It is empty today, and its comment says that it adds nothing to SpotDbTest, so that comment has to change with it. Free functions would be an alternative, but they would need the fixture's protected members passed in if the checks ever grow. Putting the checks into SpotDbTest would reach tests that have nothing to do with refusals.

The first check, ExpectClosed, keeps the assertion on SpotDatabaseOpen() and then acts as the web server would: it calls OpenWebServerRecordset() and expects WebServerRecordset() to remain closed. This is a useful consequence of the flag, because it goes through a caller's path and does not only read the flag. I do not assert isOpen() on the other recordsets after a refusal, since readers are told to test SpotDatabaseOpen() first and I would be fixing an internal detail.

The second check, ExpectOpens, does the opposite. It opens a pathname, stops if the database is not open, and then compares GetLastSpotIndex() with the index of the entry and the RecordCount() of SpotDisplayRecordset() with 1. It also expects the web server recordset to open, and finally closes the database. Checking the flag alone would be too weak, because an open that attached to the wrong or an empty file would satisfy it.

Because two calls in one test can use the same pathname, the line number inside a helper does not say which call failed. ExpectOpens therefore takes a short text and passes it to SCOPED_TRACE. An ASSERT inside a helper only leaves the helper, which is acceptable here: the remaining checks of the test are still meaningful, and the failure is recorded.

A small InsertOne helper writes the single entry. I keep it separate from ExpectOpens on purpose. Insert opens the file through its own writable connection, and in the journal test that would let another connection deal with the leftover -wal file before OpenSpotDatabase meets it. The entry therefore has to be in the file before anything is locked, and the open under test has to be the first one after the lock ends.

For the refused pathnames I create a valid database at spotPath() with index 1 before the loop, and open it after each refusal. Take the case of the folder databases(). Under the present lines the test sees a closed database and one message, then goes to the next case. Under the new lines it also sees the web server recordset closed, and then an open of spotPath() that gives a last index of 1 and a record count of 1. The message count is unaffected, because messages is cleared at the start of each case and read before the good open.

The missing file deserves one more step. After the loop, the test still confirms that neither Missing.mdb nor the reserved pathname was created by a refusal. Only then does it create Missing.mdb, insert an entry with index 2 and expect that very pathname to open. This order matters, since creating the file earlier would destroy the existing check.

In the corrupt-file test, the 8192 bytes are first compared as they are now. After that the junk is removed, because CreateSpotDatabase returns false for an existing file, and a real database with index 3 takes its place. The foreign file is refused next, and the database at spotPath() must open again with index 3. I compare the foreign bytes once more at the end, so that the good open is also shown to leave the other program's file alone. The check that counts the refusal in the log runs before any of this, so the new calls cannot change its count.

In the read-only test, the lock and every check that depends on it move into an inner block. The destructor of ReadOnlyFile gives the owner write permission back, so leaving the block is exactly the correction an operator would make. With an entry of index 4 written beforehand, the present lines end with the file still locked, while the new lines go on to open it and expect 4 and one record. That also shows that the entry survived the refusal.

The journal test needs the same block around lockedWal and lockedShm. The -wal file still ends in the 32 zero bytes that AppendBytes wrote when the locks are lifted. Those bytes are no valid journal content, so SQLite should ignore them and the entry with index 5 should be read from the database file. This is the most demanding of the new opens, because the leftover files are really there, and it is close to what a run that ended while writing leaves behind.

I do not assert that a successful open produces no message. That is probably true, but the purpose here is recovery, and the opened database with its entry proves that directly. Every existing expectation stays: the message texts, the log lines, the byte comparisons and the absence of the journal files. The only assertions that move into a helper are those on SpotDatabaseOpen() that ExpectClosed now makes in the loop and in the two locking tests.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// Adds nothing to SpotDbTest. It gives these tests a suite name of their own, while messages,
-// log(), spotPath(), databases() and services come from the base.
-class SpotOpenClose : public SpotDbTest {};
+// Gives these tests a suite name of their own and the checks that the refused opens share:
+// nothing can be used after the refusal, and a good file opens all the same. messages, log(),
+// spotPath(), databases() and services come from the base.
+class SpotOpenClose : public SpotDbTest {
+ protected:
+  // Writes one entry to a closed file, so that a later open has something to find. Called before
+  // a file is locked: it opens the file itself and would tidy up what the open under test should
+  // meet.
+  void InsertOne(const QString& pathname, int index) {
+    Insert(pathname, {{QStringLiteral("K1ABC"), Date(2024, 1, 1), {}, index}});
+  }
+
+  // No database is open, and the web server gets no recordset when it asks for one.
+  void ExpectClosed() {
+    EXPECT_FALSE(SpotDatabaseOpen());
+    OpenWebServerRecordset();
+    EXPECT_FALSE(WebServerRecordset().isOpen());
+  }
+
+  // The file opens, shows its one entry and serves the web server; it is closed again after that.
+  // The text says which open of the test it was, since one test can open the same file twice.
+  void ExpectOpens(const QString& pathname, int index, const char* when) {
+    SCOPED_TRACE(when);
+    OpenSpotDatabase(pathname);
+    ASSERT_TRUE(SpotDatabaseOpen());
+    EXPECT_EQ(GetLastSpotIndex(), index);
+    EXPECT_EQ(SpotDisplayRecordset().RecordCount(), 1);
+    OpenWebServerRecordset();
+    EXPECT_TRUE(WebServerRecordset().isOpen());
+    CloseSpotDatabase();
+  }
+};
 
 TEST_F(SpotOpenClose, RefusedPathnamesSayWhyAndCreateNothing) {
   struct Case {
@@ -46,20 +75,31 @@
       {missing, QStringLiteral("The specified Spot Database File ") + missing +
                     QStringLiteral(" cannot be created; spots will not be collected")},
   };
+  // A good file beside the refused ones, opened after each refusal as an operator would who then
+  // names the right file.
+  ASSERT_TRUE(CreateSpotDatabase(spotPath()));
+  InsertOne(spotPath(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathname.toStdString());
     // Cleared for each case, so that the count of one below belongs to this open alone.
     messages.clear();
     OpenSpotDatabase(c.pathname);
-    EXPECT_FALSE(SpotDatabaseOpen());
+    ExpectClosed();
     // An assertion that stops the test, because messages[0] on the next line must not be read from
     // an empty list.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.message);
     EXPECT_TRUE(log().contains(QStringLiteral("SpotDatabaseModule.OpenSpotdatabase: ")));
+    ExpectOpens(spotPath(), 1, "the good file after a refused pathname");
   }
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_FALSE(QFile::exists(uncompacted));
+
+  // The pathname refused for want of a file is accepted once the file is there. Created only now,
+  // after the check that the refusal itself did not create it.
+  ASSERT_TRUE(CreateSpotDatabase(missing));
+  InsertOne(missing, 2);
+  ExpectOpens(missing, 2, "the missing file once it was created");
 }
 
 TEST_F(SpotOpenClose, CorruptOrForeignFileIsReportedAndLeftAlone) {
@@ -82,6 +122,14 @@
   ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
   EXPECT_EQ(junk.readAll(), bytes);
   junk.close();
+  ExpectClosed();
+
+  // A real database put in the place of the junk opens under the same name. The junk goes first,
+  // because CreateSpotDatabase does not replace an existing file.
+  ASSERT_TRUE(junk.remove());
+  ASSERT_TRUE(CreateSpotDatabase(spotPath()));
+  InsertOne(spotPath(), 3);
+  ExpectOpens(spotPath(), 3, "a real database in the place of the junk");
 
   // Another program's file, as it wrote it: refused before its journal or any byte changes.
   const QString foreign = databases() + QStringLiteral("/Other.mdb");
@@ -101,6 +149,11 @@
   EXPECT_FALSE(QFile::exists(foreign + QStringLiteral("-wal")));
   EXPECT_FALSE(SpotDatabaseFiles::IsSpotDatabase(foreign));
   EXPECT_TRUE(testing_support::FileBytes(foreign) == before);
+  ExpectClosed();
+
+  // Going back to the program's own file works, and still leaves the other program's file alone.
+  ExpectOpens(spotPath(), 3, "the own file after the foreign one");
+  EXPECT_TRUE(testing_support::FileBytes(foreign) == before);
 }
 
 // A spot database this process may not write (left by a run as another
@@ -111,16 +164,22 @@
   if (testing_support::RanUnprivileged()) return;
   // The file has to be created before it is made read-only, since creating it needs write access.
   ASSERT_TRUE(CreateSpotDatabase(spotPath()));
-  testing_support::ReadOnlyFile readOnly(spotPath());
-  OpenSpotDatabase(spotPath());
-  EXPECT_FALSE(SpotDatabaseOpen());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QStringLiteral("The specified Spot Database File ") + spotPath() +
-                             QStringLiteral(" cannot be written (it is read-only); spots will not be collected"));
-  EXPECT_TRUE(log().contains(spotPath() + QStringLiteral(" is read-only; spots will not be collected")));
-  // Nothing is left that would hold off the next run once the file can be written.
-  EXPECT_FALSE(QFile::exists(spotPath() + QStringLiteral("-wal")));
-  EXPECT_FALSE(QFile::exists(spotPath() + QStringLiteral("-shm")));
+  InsertOne(spotPath(), 4);
+  {
+    // The end of this block makes the file writable again.
+    testing_support::ReadOnlyFile readOnly(spotPath());
+    OpenSpotDatabase(spotPath());
+    ExpectClosed();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("The specified Spot Database File ") + spotPath() +
+                               QStringLiteral(" cannot be written (it is read-only); spots will not be collected"));
+    EXPECT_TRUE(log().contains(spotPath() + QStringLiteral(" is read-only; spots will not be collected")));
+    // Nothing is left that would hold off the next run once the file can be written.
+    EXPECT_FALSE(QFile::exists(spotPath() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(spotPath() + QStringLiteral("-shm")));
+  }
+  // That next run: the file opens, with the entry it held before the refusal.
+  ExpectOpens(spotPath(), 4, "the file once it can be written");
 }
 
 // Journal files left by a run that could not write the file are no more
@@ -128,6 +187,7 @@
 TEST_F(SpotOpenClose, AReadOnlyJournalIsToldAsAReadOnlyFile) {
   if (testing_support::RanUnprivileged()) return;
   ASSERT_TRUE(CreateSpotDatabase(spotPath()));
+  InsertOne(spotPath(), 5);
   // In write-ahead mode SQLite keeps two companions beside the database: -wal holds pages not yet
   // copied back, and -shm is the index that connections share to find them.
   const QString wal = spotPath() + QStringLiteral("-wal"), shm = spotPath() + QStringLiteral("-shm");
@@ -143,17 +203,22 @@
   ASSERT_TRUE(QFile::exists(wal) && QFile::exists(shm));
   // Not empty, as a run that ended while writing left it: no idle journal to remove.
   ASSERT_TRUE(testing_support::AppendBytes(wal, QByteArray(32, '\0')));
-  // Both companions are locked, yet the user is told about one file: the message and the log line
-  // each name the -wal file.
-  testing_support::ReadOnlyFile lockedWal(wal), lockedShm(shm);
-  messages.clear();
-  OpenSpotDatabase(spotPath());
-  EXPECT_FALSE(SpotDatabaseOpen());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QStringLiteral("The specified Spot Database File ") + spotPath() +
-                             QStringLiteral(" cannot be written (its journal file ") + wal +
-                             QStringLiteral(" is read-only); spots will not be collected"));
-  EXPECT_TRUE(log().contains(wal + QStringLiteral(" is read-only; spots will not be collected")));
+  {
+    // Both companions are locked, yet the user is told about one file: the message and the log line
+    // each name the -wal file.
+    testing_support::ReadOnlyFile lockedWal(wal), lockedShm(shm);
+    messages.clear();
+    OpenSpotDatabase(spotPath());
+    ExpectClosed();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("The specified Spot Database File ") + spotPath() +
+                               QStringLiteral(" cannot be written (its journal file ") + wal +
+                               QStringLiteral(" is read-only); spots will not be collected"));
+    EXPECT_TRUE(log().contains(wal + QStringLiteral(" is read-only; spots will not be collected")));
+  }
+  // Writable again, the leftover journal is no obstacle: its zero bytes hold no page, and the entry
+  // is read from the database file.
+  ExpectOpens(spotPath(), 5, "the file once its journal can be written");
 }
 
 TEST_F(SpotOpenClose, OpenKnowsTheHighestIndexAndShowsTheNewestEntry) {
